KezImageRenderer holds every render to one maximum side, the smaller of the GL limits for 2D and rectangle textures. Where 2D textures may be 16384 pixels wide and rectangle textures 8192, an ordinary 12000-pixel image is refused, although its own texture type could hold it. Each output should be held to the limit of the texture target it is drawn into, so that large images can be rendered wherever the hardware allows. A size beyond what the GL viewport can cover should be refused like any other oversized render, never returned partly drawn. The 65535 cap stays.

During setup the code asks GL for GL_MAX_TEXTURE_SIZE and GL_MAX_RECTANGLE_TEXTURE_SIZE, and folds both answers and the 65535 cap into the single number maximumSide. The draw then compares pixelsWide and pixelsHigh with that number before it knows which kind of texture it will use. The comment there even gives the consequence: 16384 for 2D and 8192 for rectangle textures gives 8192.

That is stricter than necessary for the common case. KezImageRenderer_render asks for neither a surface nor a rectangle texture, so its output is always GL_TEXTURE_2D, and the rectangle limit has no bearing on it. The blur, colour mapper and resize filters all go through that function, so a low rectangle limit also restricts them. The same happens the other way round: if a driver reports a smaller 2D limit, rectangle outputs are held to it for no reason.

The target depends only on the two output flags, so it can be worked out before the size check instead of after the format has been chosen. I therefore move that one expression up to just after setUpIfNeeded and look up the limit for its result. The comparison and the error line can stay as they are if the looked-up value is a local called maximumSide. The number in the message is then the limit that really applied to this output.

I considered simply replacing the shared number with the 2D limit and letting the pools reject oversized rectangle textures. That would push a predictable refusal down into the surface and texture pools, where the message would probably say less about the render. Two stored numbers, one per target, keep the decision in this file and before any pool is asked. I also prefer to keep querying during setup rather than on each draw, since the answers belong to the context and do not change between renders.

Raising the 2D limit makes one other GL limit matter more. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, and that limit is separate from the texture limits. If the viewport is smaller than the texture, the quad fills only the clamped part. For an opaque shader the clear is skipped precisely because the quad is expected to cover the whole viewport, so the rest of a pooled texture would hold undefined contents. Both limits should therefore also be bounded by the viewport. GL reports a width and a height for it, and I use the smaller of the two, because the check applies one number to both sides.

Take a context that reports 16384 for 2D textures, 8192 for rectangle textures and 16384 by 16384 for the viewport. A 2D render of 12000 by 2 pixels is compared with 8192 at present, so it is logged as too large and the block returns. With a limit per target it is compared with 16384 and goes on to be drawn. The same size drawn into a surface still meets 8192 and is still refused, with 8192 in the message, because surfaces use rectangle textures.

Now take a context where both texture limits are 16384 but the viewport stops at 8192 by 8192. At present 12000 by 2 passes the check, the viewport is clamped to 8192, and 3808 columns are never drawn. With the viewport included, the limit for both targets is 8192 and the render is refused. This is the one case where a size accepted today becomes an error, and I think a clear refusal is better than a partly undefined image.

The existing fallback has to survive. A query that yields nothing leaves its variable at 0, and the present code reads that as 65535. I apply the same rule to all of the answers, including each viewport dimension, so that a missing one never turns into a limit of 0 that blocks every render. The cap itself must also remain on both limits, because the sides are cast to unsigned short right after the check and a width of 70000 would become 4464.

The limits are plain values rather than GL objects, so KezImageRenderer_fini needs no new work for them. They are written during setup and read in the draw, both inside perform blocks, which is the rule the shared objects already follow. No signature changes, and callers pass what they pass today.

A test should read the three GL limits inside a perform block and compute the expected maximum for each target. A 2D render one pixel over its limit should give NULL, and a surface draw one pixel over the rectangle limit should give 0. Where the 2D maximum is the larger one, a render of 2 pixels in height and a width between the two should return an image. On a driver that reports equal limits that last case cannot arise, so the test has to skip it there.

@@ -30,6 +30,12 @@
   GLuint quadBuffer;  ///< 128 bytes from the buffer pool, retained
 };
 
+/// The longest side, in pixels, of an output in each of the two texture targets.
+struct KezImageRendererLimits {
+  GLint texture2D;
+  GLint textureRectangle;
+};
+
 // Four positions (x, y, z, w), then the four matching texture coordinates; a triangle strip.
 const float quadData[32] = {
     -1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1,  //
@@ -44,7 +50,30 @@
 // True from setup until KezImageRenderer_fini, even if no quad buffer could be had; the draw
 // checks for that itself.
 bool ready = false;
-GLint maximumSide = 0;
+// Asked of GL at every setup; like `global`, used only inside perform blocks.
+KezImageRendererLimits limits = {0, 0};
+
+/// Fills in `limits` from the current context.
+void queryLimits() {
+  GLint textureMaximum = 0, rectangleMaximum = 0;
+  GLint viewportMaximum[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureMaximum);
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rectangleMaximum);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportMaximum);
+  // The cap of 65535 keeps sides within the unsigned short that the pools take, and it also stands
+  // in when a query yields nothing.
+  auto capped = [](GLint maximum) -> GLint { return maximum > 0 ? std::min<GLint>(maximum, 65535) : 65535; };
+  // GL silently clamps a larger viewport, which would leave part of the output undrawn, so the
+  // viewport bounds both targets. One number serves both sides: the smaller dimension.
+  const GLint viewportSide = std::min(capped(viewportMaximum[0]), capped(viewportMaximum[1]));
+  limits.texture2D = std::min(viewportSide, capped(textureMaximum));
+  limits.textureRectangle = std::min(viewportSide, capped(rectangleMaximum));
+}
+
+/// The longest side of an output in a texture of that target.
+GLint getMaximumSide(GLenum target) {
+  return target == GL_TEXTURE_RECTANGLE ? limits.textureRectangle : limits.texture2D;
+}
 
 /// Makes the shared objects when they are missing. True when registering the fini callback is
 /// due (the objects were just made).
@@ -62,14 +91,7 @@
   glBindVertexArray(0);
   glFlush();
   glGenFramebuffers(1, &global.framebuffer);
-  GLint textureMaximum = 0, rectangleMaximum = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureMaximum);
-  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rectangleMaximum);
-  // One limit serves both texture targets: 16384 for 2D and 8192 for rectangle textures gives
-  // 8192. The cap of 65535 keeps sides within the unsigned short that the pools take, and it also
-  // stands in when a query yields nothing.
-  maximumSide = std::min<GLint>(65535, std::min(textureMaximum > 0 ? textureMaximum : 65535,
-                                                rectangleMaximum > 0 ? rectangleMaximum : 65535));
+  queryLimits();
   ready = true;
   return true;
 }
@@ -121,19 +143,22 @@
   bool registerFini = false;
   KezGlContext_perform([&](KezGlContextObj context) {
     registerFini = setUpIfNeeded(context);
+    // Chosen first because each target has a size limit of its own. Surfaces are rectangle textures.
+    const GLenum target = (outputToIOSurface || outputToGlTextureRectangle) ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    const GLint maximumSide = getMaximumSide(target);
     // Has to come before the casts to unsigned short, which would turn a width of 70000 into 4464.
     if (pixelsWide > (unsigned)maximumSide || pixelsHigh > (unsigned)maximumSide) {
       KEZ_LOG("Error: Can't render an image of %ux%u pixels (the limit is %d).", pixelsWide, pixelsHigh, maximumSide);
       return;
     }
     const unsigned short w = (unsigned short)pixelsWide, h = (unsigned short)pixelsHigh;
+    // Not clamped by GL: maximumSide is within GL_MAX_VIEWPORT_DIMS.
     glViewport(0, 0, (GLsizei)pixelsWide, (GLsizei)pixelsHigh);
 
     // An opaque shader gets a format without alpha, and the clear below is skipped because the
     // quad covers the whole viewport.
     GLenum baseFormat = opaque ? GL_BGR : GL_BGRA;
     GLuint internalFormat = KezImageColorDepth_getGlInternalFormat(baseFormat, imageColorDepth);
-    GLenum target = (outputToIOSurface || outputToGlTextureRectangle) ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
     if (outputToIOSurface) internalFormat = GL_RGBA;  // surfaces are 8-bit BGRA whatever the shader
     if (outputInternalFormat) *outputInternalFormat = internalFormat;
 
